The owner index tool says too little about what it decides. When it rebuilds owners.idx, it does not say whether the index was absent, unusable, of another version or older than a CSV file. If only one of the two CSV files is missing, it claims there are no owner data, and a version stamp that exists but cannot be opened is reported as absent. After a failed build, it does not mention that an existing index is still there. Make these messages specific, so that a build log explains itself. Exit codes, the rebuild conditions and the silence for an up-to-date index must stay.

The decision to rebuild sits in builtFrom, which returns a bool. It has three places that return false, covering four different situations: the index file does not exist, OwnerDatabase cannot use it, its dataVersion differs from the wanted version, or one of the CSV files has a later modification time. main only learns that the answer is no, so the log shows a build without its cause. That matters most when a rebuild is unexpected, for example when a copied source tree gives the CSV files fresh times, or when the index is damaged and gets replaced without a word about the damage.

The checks on the input have a similar problem. The first condition on the data files in main joins the two existence tests with ||, so a folder that holds asn-ipv4.csv but lacks asn-ipv6.csv gets the text "no owner data in ...", which is wrong. The next check treats any failure of stamp.open as a missing file and prints "incomplete (no asn.version)". If the file is there but its permissions forbid reading, that message sends the reader to look for something that is plainly present, while the actual cause in errorString is dropped.

For the rebuild, I let the function return the reason as a QString, with an empty string meaning that the index can stay, and rename it rebuildReason to match. The alternative is to keep the bool and call say inside each branch, but then a function that answers a question would also print, and the wording would be spread over its branches. An Expected<void> would also carry a message, but it stands for a result that can fail, and a stale index is not a failure here. Every reason is a non-empty sentence of its own, so isEmpty is a safe test even if the database's error text were empty.

The combined test of availability and version has to become two tests, because the two causes need different messages. The unusable case passes on availability().error(), which already says whether the file is missing, unreadable or damaged. The version case quotes both versions, so an empty version remains recognisable in the output. The order of the tests and the strict comparison of modification times stay as they are, so the same inputs lead to a rebuild as before, and a CSV file with exactly the index's time still counts as built in.

Suppose the folder is data/owners, the index carries version 1.0.1 and the stamp says 1.0.2. At present builtFrom returns false, and if the build succeeds, nothing in the output mentions 1.0.1. With the new code the tool first prints that it is building data/owners/owners.idx because the index holds version "1.0.1" and the data are version "1.0.2", and the existing line with the elapsed time follows. I print the reason before the timer starts and before OwnerIndex::build runs, so that it also stands in the log when the build fails. When the index is up to date the tool still prints nothing, which suits something that runs with the build.

For the input files, the "no owner data" text now applies only when both CSV files are absent. Otherwise I collect the names of the absent files among the two CSV files and the stamp, and put them into the existing "incomplete" message. With asn-ipv4.csv and asn.version present but asn-ipv6.csv missing from data/owners, today's output is "no owner data in data/owners (tools/fetch_asn.sh puts them there)". It becomes "the owner data in data/owners are incomplete (no asn-ipv6.csv): run tools/fetch_asn.sh data/owners". If the stamp is missing too, both names appear, so one run names the whole gap.

Once the stamp is known to exist, a failed open has some other cause, so that branch prints the path and stamp.errorString(). I keep its exit code at 0, because it is 0 today and a build should go on without owner data. The comment above main mentions only missing data for that case, so it has to name the unreadable stamp as well.

OwnerIndex::build promises that the index is left as it was on failure, but the person reading the log probably does not know that. After the error text I therefore say that the file is left as it was, provided that it exists. On a first build that fails there is no such file, and the extra line would only confuse. The exit code of 1 is unaffected.

A test should run the tool on temporary folders and check stderr and the exit code together. The cases worth pinning down are each of the four rebuild reasons, a second run that prints nothing, one CSV file missing against both missing, and a malformed CSV file with and without an earlier index. An unreadable stamp is harder to set up portably, since a privileged user can probably open it regardless of permissions, so that case may need to be skipped on some machines.

@@ -21,29 +21,35 @@
     std::fprintf(stderr, "hopscope-owner-index: %s\n", qPrintable(text));
 }
 
-// True when the index exists, OwnerDatabase can use it, it carries the wanted version and no
-// source is newer than it. Anything else leads to a rebuild.
-bool builtFrom(const QString& index, const QStringList& sources, const QString& version)
+// Why the index has to be built: it does not exist, OwnerDatabase cannot use it, it carries
+// another version than the wanted one or a source is newer than it. Empty when none of these
+// holds and the index can stay.
+QString rebuildReason(const QString& index, const QStringList& sources, const QString& version)
 {
     const QFileInfo indexInfo(index);
     if (!indexInfo.exists())
-        return false;
+        return QStringLiteral("there is no index yet");
     const OwnerDatabase database(index);
-    if (!database.availability() || database.dataVersion() != version)
-        return false;
+    if (!database.availability())
+        return QStringLiteral("the index cannot be used: %1").arg(database.availability().error());
+    if (database.dataVersion() != version) {
+        return QStringLiteral("the index holds version \"%1\", the data are version \"%2\"")
+            .arg(database.dataVersion(), version);
+    }
     for (const QString& source : sources) {
         // The comparison is strict, so a source with the same modification time as the index
         // counts as already built in.
-        if (QFileInfo(source).lastModified() > indexInfo.lastModified())
-            return false;
+        const QFileInfo sourceInfo(source);
+        if (sourceInfo.lastModified() > indexInfo.lastModified())
+            return QStringLiteral("%1 is newer than the index").arg(sourceInfo.fileName());
     }
-    return true;
+    return QString();
 }
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 for a failed build and 0 otherwise. Missing data also
-// give 0, so a build that runs this tool goes on without them.
+// Exits with 2 for a wrong argument count, 1 for a failed build and 0 otherwise. Missing data and
+// an unreadable version stamp also give 0, so a build that runs this tool goes on without them.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -55,28 +61,43 @@
     const QString ipv4 = folder.filePath(QLatin1String(OwnerIndex::kIpv4CsvName));
     const QString ipv6 = folder.filePath(QLatin1String(OwnerIndex::kIpv6CsvName));
     const QString index = folder.filePath(QLatin1String(OwnerIndex::kIndexFileName));
-    if (!QFileInfo::exists(ipv4) || !QFileInfo::exists(ipv6)) {
+    const QString stampPath = folder.filePath(QLatin1String(OwnerIndex::kVersionFileName));
+    if (!QFileInfo::exists(ipv4) && !QFileInfo::exists(ipv6)) {
         say(QStringLiteral("no owner data in %1 (tools/fetch_asn.sh puts them there)")
                 .arg(folder.path()));
         return 0;
     }
-    QFile stamp(folder.filePath(QLatin1String(OwnerIndex::kVersionFileName)));
+    QStringList missing;
+    for (const QString& file : { ipv4, ipv6, stampPath }) {
+        if (!QFileInfo::exists(file))
+            missing << QFileInfo(file).fileName();
+    }
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("the owner data in %1 are incomplete (no %2): run tools/fetch_asn.sh %1")
+                .arg(folder.path(), missing.join(QLatin1String(", "))));
+        return 0;
+    }
+    QFile stamp(stampPath);
     if (!stamp.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("the owner data in %1 are incomplete (no %2): run tools/fetch_asn.sh %1")
-                .arg(folder.path(), QLatin1String(OwnerIndex::kVersionFileName)));
+        say(QStringLiteral("cannot read %1: %2").arg(stampPath, stamp.errorString()));
         return 0;
     }
     // Trimmed so that the stamp file's line end does not become part of the version, which is both
     // compared with the old index and passed to the new one.
     const QString version = QString::fromUtf8(stamp.readAll()).trimmed();
-    if (builtFrom(index, { ipv4, ipv6 }, version))
+    const QString reason = rebuildReason(index, { ipv4, ipv6 }, version);
+    if (reason.isEmpty())
         return 0;
+    // Said before the build, so that the reason is there when the build fails, too.
+    say(QStringLiteral("building %1: %2").arg(index, reason));
 
     QElapsedTimer timer;
     timer.start();
     const Expected<void> built = OwnerIndex::build(ipv4, ipv6, index, version);
     if (!built) {
         say(built.error());
+        if (QFileInfo::exists(index))
+            say(QStringLiteral("%1 is left as it was").arg(index));
         return 1;
     }
     say(QStringLiteral("built %1 from @ip-location-db/asn %2 in %3 ms")
